The enemy generator writes the path of each node a second time wherever a component refers to it: once as the node's name, and again as a string starting with the role name. Nothing ties the two together, so renaming the turret or moving the weapon can leave a prefab whose muzzle, hit box or vision cone reference points at nothing, and no error appears. References to the nodes assembled here should follow from where those nodes really hang. The tank's turret should also stop filling the middle of the general prefab assembly. The generated prefabs must stay the same.

The weapon, the vision cone and the body are assembled as nested JSON nodes, and the components on them refer to other nodes through Ref with a slash-separated path. Node receives only a bare name, a position, components, children and an optional scale. It has no idea where its result will be attached, so the path has to be spelled out separately by whoever writes the component.

WeaponNode shows the cost most clearly. It receives a path argument, and its own comment says that this path must agree with where the caller attaches the returned node. EnemyPrefab passes e.role + "/Turret/Weapon" for a tank and e.role + "/Weapon" for everything else, then attaches the result in a separate step. ScanNode repeats the role + "/Scan/FOV" string twice, next to nodes named Scan and FOV. The AimTarget name appears in three places: the node, mAimTargetGo and the AimLookAt target inside the muzzle lambda.

If someone renames the node "Turret" to "Pivot" in the present code and overlooks one string, the program still compiles and still writes JSON. For a tank role called Tank, the muzzle would hang at Tank/Pivot/Weapon/Muzzle while mMuzzleGo would still hold Tank/Turret/Weapon/Muzzle. Nothing in these lines compares the two, so the mistake would probably surface only when the game loads the prefab.

The remedy I choose is to assemble the enemy as a small tree of Part values and to turn it into JSON once at the end. Part::Add takes the child's name, derives the child's path from the parent's path, and returns a reference to the new child. Self then gives the Ref for that path. Attaching a node and learning its path become the same step, so they cannot disagree.

I consider two lighter remedies. Named constants for "Turret", "Weapon" and the rest would remove misspellings, but a weapon attached to a different parent would still carry the wrong path. A check that walks the finished JSON and resolves each reference would find errors after the fact, but it would have to know the exact shape that Ref returns, and the duplicated strings would remain. Deriving the path removes the cause.

The children of a Part sit in a std::list, and that matters. EnemyPrefab keeps a reference to the Model part while it adds AimTarget, Scan and the weapon, and the double gun holds its left muzzle while it adds the right one. A std::vector could move its elements on growth and leave those references dangling, whereas a list keeps them valid. The file already uses structured bindings and if statements with initialisers, so it is C++17, and that version allows a list of the type that is still being defined.

Not every child is an ordinary node. The ground marker and the fire stream are prefab instances that carry just a prefab and a name, so Part::Place covers them and Build writes those two keys in the present order. Place returns the Part as well, so continueBullet takes its path from the stream that was just placed. The limbs come back from BodyLimbs as finished JSON, so a Part holds them in meshes, ahead of its child parts. The hurt flash still needs a limb by name, which Inside provides relative to the Model part; the name itself comes from the limb list that the model is built from.

The tank is the other awkward part. Its pivot, its optional gun house, its limb shift and its muzzle distances sit in the middle of EnemyPrefab, and the top of the hull is measured for every enemy although only a tank without turret limbs uses it. AddTurret takes all of that over and returns the pivot, which EnemyPrefab needs for mPaotaTrans. It receives the turret limbs by value, because it lowers each of them by 1 before scaling, and the caller's list should not change.

The output must not change, so key order and child order need care, since Json is ordered_json. The body keeps Model first, then AimTarget, Scan, the weapon or turret, and the marker last. The kind component still receives mAnimator, mAimTargetGo, searchAngle and finally mPaotaTrans. The layer key is still set after Node returns, as it is today for both the weapon and the body.

One spot deserves a closer look. Today the stream is assigned to the muzzle's children key after Node has returned, while Build hands it to Node as an argument. The result is the same provided that Node writes children after components, which the order of its parameters suggests, but that still has to be checked against its implementation. The program's --check mode counts stale outputs instead of writing them, so it answers this directly for any stream enemy.

Take a walker with role Guard, size 1 and a gun. Today the muzzle stands at height 1 and 0.6 ahead, mMuzzleGo refers to Guard/Weapon/Muzzle, and the AimLookAt target is Guard/AimTarget. With parts, the body's path is Guard, Add("Weapon") gives Guard/Weapon, and adding Muzzle gives Guard/Weapon/Muzzle at the same position. The target comes from the AimTarget part, so it is again Guard/AimTarget.

Now take a cannon tank with role Tank, size 2, no turret limbs and a highest hull limb top of 1.2. Today the pivot is at 2.4, and the muzzle is 0.34 above it and 2.2 ahead. mPaotaTrans is Tank/Turret and mMuzzleGo is Tank/Turret/Weapon/Muzzle. AddTurret computes the same numbers, and both paths follow from the pivot. If the pivot is later renamed, both references change with it.

The aim target needs one small decision, because only Movable bodies have one. I keep its reference in a Json value that stays null otherwise and pass it to AddWeapon. According to the comment in the muzzle lambda, ParseRow gives weapons to Movable bodies alone, so a muzzle never receives the null value. A cannon skips the AimLookAt component in any case. Since the new helpers are internal to this file, GenerateEnemyContent keeps its signature, and the call in main.cpp is unaffected.

A test should compare the generated files byte for byte with the current ones, covering one enemy per weapon family, an unarmed prop, a scanning walker, and tanks with and without turret limbs. Beyond that, a useful check walks a prefab, collects each node's path below the body, and confirms that the references to the muzzle, hit box, stream, turret and FOV all occur among them.

@@ -2,8 +2,9 @@
  * Writes one enemy prefab per accepted row of the enemies table, after one animator controller per
  * weapon clip set. A row is parsed into an Enemy, joined by role name with its Look from the
  * corpse table and with its class colour, and assembled by EnemyPrefab, which takes the weapon,
- * vision cone and properties from WeaponNode, ScanNode and Props. The built components point at
- * nodes through paths that start with the role name, so node names and paths must change together.
+ * vision cone and properties from AddWeapon, AddScan and Props, and a tank's turret from AddTurret.
+ * The built components point at nodes through paths that start with the role name. Each Part takes
+ * its path from the parent it is added to, so a reference follows its node.
  * ParseRow checks kind and weapon against the shared tables Kinds and Families, so later code
  * looks them up without a test.
  */
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -96,6 +99,47 @@
   double damage = -1, damageUp = -1, cooldown = -1, aimTime = -1, durationTime = -1;
 };
 
+// One node of an enemy while it is put together. Every part below the body is made by its parent
+// and takes its path from there, so a component that points at a part through Self names the place
+// where the part really hangs. Build turns the finished tree into JSON.
+struct Part {
+  std::string name, path;
+  Json position;
+  std::string prefab;  // "" for a plain node; an instance of a prefab holds nothing of its own
+  std::string layer;   // "" for none
+  Json components = Json::array();
+  Json meshes = Json::array();  // finished mesh nodes, written ahead of the child parts
+  // A list, because the references that Add and Place return have to survive later additions.
+  std::list<Part> children;
+
+  Part(const std::string& partName, const std::string& partPath, Json at)
+      : name(partName), path(partPath), position(std::move(at)) {}
+
+  Part& Add(const std::string& child, Json at) {
+    children.emplace_back(child, path + "/" + child, std::move(at));
+    return children.back();
+  }
+
+  Part& Place(const std::string& child, const std::string& source) {
+    Part& placed = Add(child, nullptr);
+    placed.prefab = source;
+    return placed;
+  }
+
+  Json Self() const { return Ref(path); }
+  // A reference to one of the meshes, which are no parts and have no path of their own.
+  Json Inside(const std::string& mesh) const { return Ref(path + "/" + mesh); }
+
+  Json Build() const {
+    if (!prefab.empty()) return Json{{"prefab", prefab}, {"name", name}};
+    Json nodes = meshes;
+    for (const Part& child : children) nodes.push_back(child.Build());
+    Json n = Node(name, position, components, nodes);
+    if (!layer.empty()) n["layer"] = layer;
+    return n;
+  }
+};
+
 // Gives the path without its extension, as the prefabs refer to it; GenerateControllers adds
 // ".json" for the file it writes. "Shooting" gives "Animators/Enemy/Enemy_Shooting", and an empty
 // clip set gives the plain walk.
@@ -158,80 +202,71 @@
   }
 }
 
-// The weapon child and what it reaches for: a hit box, a muzzle (two for the pair of guns), a
-// stream.
-Json WeaponNode(const std::string& path, const Enemy& e, const Family& f, double size, double muzzleHeight,
-                double muzzleAhead) {
-  // The path is the place this node will have in the finished prefab, such as role/Weapon or
-  // role/Turret/Weapon. The references below are built from it, so it must agree with where the
-  // caller attaches the returned node.
+// Hangs the weapon on its holder, the body or a tank's turret, with what it reaches for: a hit
+// box, a muzzle (two for the pair of guns), a stream. The muzzle is measured from the holder.
+void AddWeapon(Part& holder, const Enemy& e, const Family& f, const Json& aimTarget, double size, double muzzleHeight,
+               double muzzleAhead) {
   const std::string kind = f.weapon;
   Json weapon = {{"type", kind}};
-  Json components = Json::array();
-  Json children = Json::array();
+  Part& part = holder.Add("Weapon", At(0, 0, 0));
+  part.layer = "Weapon";
   // Barrels track the aim point; a cannon fires along its turret.
-  auto muzzle = [&](const std::string& name, double x) {
-    Json comps = Json::array();
+  auto addMuzzle = [&](const std::string& name, double x) -> Part& {
+    Part& muzzle = part.Add(name, At(x, Round3(muzzleHeight), Round3(muzzleAhead)));
     // The aim point exists only under Movable bodies. ParseRow gives weapons to those alone, so
-    // this target has a node to find.
+    // aimTarget is never null here.
     if (kind != "WeaponCannon")
-      comps.push_back(Json{{"type", "AimLookAt"}, {"rootTrans", Ref(path + "/" + name)}, {"targetTrans", Ref(e.role + "/AimTarget")},
-                           {"OnlyRotate", true}, {"DisableWhenMinDistance", true}, {"minDistance", 1.5}});
-    return Node(name, At(x, Round3(muzzleHeight), Round3(muzzleAhead)), comps);
+      muzzle.components.push_back(Json{{"type", "AimLookAt"}, {"rootTrans", muzzle.Self()}, {"targetTrans", aimTarget},
+                                       {"OnlyRotate", true}, {"DisableWhenMinDistance", true}, {"minDistance", 1.5}});
+    return muzzle;
   };
   if (kind == "MeleeWeaponBase") {
     // The box starts just ahead of the body. At size 1 it is 1.4 deep around z 0.8, so it covers z
     // 0.1 to 1.5, and heights 0.3 to 1.7.
-    components.push_back(Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, Round3(size), Round3(0.8 * size))},
-                              {"size", At(Round3(1.2 * size), Round3(1.4 * size), Round3(1.4 * size))}});
+    part.components.push_back(Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, Round3(size), Round3(0.8 * size))},
+                                   {"size", At(Round3(1.2 * size), Round3(1.4 * size), Round3(1.4 * size))}});
     // The trigger box sits on the weapon node itself, so the node is its own hit box.
-    weapon["mHitBox"] = Ref(path);
+    weapon["mHitBox"] = part.Self();
   } else if (kind == "WeaponDoubleGunEnemy") {
-    children.push_back(muzzle("MuzzleL", Round3(-0.3 * size)));
-    children.push_back(muzzle("MuzzleR", Round3(0.3 * size)));
-    weapon["LeftMuzzleGo"] = Ref(path + "/MuzzleL");
-    weapon["RightMuzzleGo"] = Ref(path + "/MuzzleR");
-    weapon["leftAim"] = Ref(path + "/MuzzleL");
-    weapon["rightAim"] = Ref(path + "/MuzzleR");
+    const Part& left = addMuzzle("MuzzleL", Round3(-0.3 * size));
+    const Part& right = addMuzzle("MuzzleR", Round3(0.3 * size));
+    weapon["LeftMuzzleGo"] = left.Self();
+    weapon["RightMuzzleGo"] = right.Self();
+    weapon["leftAim"] = left.Self();
+    weapon["rightAim"] = right.Self();
     // The left muzzle also serves as the single muzzle that the other ranged weapons set.
-    weapon["mMuzzleGo"] = Ref(path + "/MuzzleL");
+    weapon["mMuzzleGo"] = left.Self();
   } else {
-    children.push_back(muzzle("Muzzle", 0));
-    weapon["mMuzzleGo"] = Ref(path + "/Muzzle");
-    if (kind == "WeaponContinue") {
-      // The muzzle is the only child here, hence index 0. The stream hangs below it and so turns
-      // with it.
-      children[0]["children"] = Json::array({Json{{"prefab", "Prefabs/Weapon/Bullet/" + e.projectile}, {"name", "Stream"}}});
-      weapon["continueBullet"] = Ref(path + "/Muzzle/Stream");
-    }
+    Part& muzzle = addMuzzle("Muzzle", 0);
+    weapon["mMuzzleGo"] = muzzle.Self();
+    // The stream hangs below the muzzle and so turns with it.
+    if (kind == "WeaponContinue")
+      weapon["continueBullet"] = muzzle.Place("Stream", "Prefabs/Weapon/Bullet/" + e.projectile).Self();
   }
   // Melee fires nothing and a stream already holds its projectile as a child, so neither gets a
   // bullet path.
   if (kind != "MeleeWeaponBase" && kind != "WeaponContinue") weapon["mBulletGo"] = "Prefabs/Weapon/Bullet/" + e.projectile;
   // Pushing copies the object, so every field of the weapon has to be set before this line.
-  components.push_back(weapon);
-  Json n = Node("Weapon", At(0, 0, 0), components, children);
-  n["layer"] = "Weapon";
-  return n;
+  part.components.push_back(weapon);
 }
 
 // The vision cone: the scan line holder turns with the enemy; its fan undoes that turn.
-Json ScanNode(const std::string& role, const Enemy& e) {
+void AddScan(Part& body, const Enemy& e) {
   const std::string normal = "#FFF2A659", warning = "#FF3B30A0";
+  Part& scan = body.Add("Scan", At(0, kScanHeight, 0));
+  Part& fov = scan.Add("FOV", At(0, 0, 0));
   // Angle and range are the row's own, the same values that go into searchAngle and SearchRange,
   // so the drawn cone follows the search settings. The angle is cut to a whole number: 62.5
   // becomes 62.
-  Json fov = Node("FOV", At(0, 0, 0),
-                  Json::array({Json{{"type", "MeshFilter"}, {"mesh", "Custom"}},
-                               Json{{"type", "MeshRenderer"}, {"material", Json{{"color", normal}}}, {"castShadows", false}},
-                               Json{{"type", "FOVMesh"}, {"layerMask", Json::array({"Player", "Wall", "Obstacle"})},
-                                    {"lod", 2}, {"angle", static_cast<int>(e.angle)}, {"range", e.sight}}}));
-  Json scan = {{"type", "ScanLine"},
-               {"mr", Ref(role + "/Scan/FOV")},
-               {"fovMesh", Ref(role + "/Scan/FOV")},
-               {"normalColor", normal},
-               {"warningColor", warning}};
-  return Node("Scan", At(0, kScanHeight, 0), Json::array({scan}), Json::array({fov}));
+  fov.components = Json::array({Json{{"type", "MeshFilter"}, {"mesh", "Custom"}},
+                                Json{{"type", "MeshRenderer"}, {"material", Json{{"color", normal}}}, {"castShadows", false}},
+                                Json{{"type", "FOVMesh"}, {"layerMask", Json::array({"Player", "Wall", "Obstacle"})},
+                                     {"lod", 2}, {"angle", static_cast<int>(e.angle)}, {"range", e.sight}}});
+  scan.components.push_back(Json{{"type", "ScanLine"},
+                                 {"mr", fov.Self()},
+                                 {"fovMesh", fov.Self()},
+                                 {"normalColor", normal},
+                                 {"warningColor", warning}});
 }
 
 // Health, move speed and search range are written for every enemy, the optional values only when
@@ -253,6 +288,43 @@
   return props;
 }
 
+// Hangs a tank's turret on the body, a pivot with the turret's model and the weapon below it, and
+// returns the pivot. A plan without turret limbs gets a small gun house on the hull's top.
+Part& AddTurret(Part& body, const Enemy& e, const Family* f, const Json& aimTarget, const std::vector<Limb>& hull,
+                std::vector<Limb> turret, const float rgb[3], float k) {
+  const bool house = turret.empty();
+  // The highest limb top in unscaled plan units, centre plus half the height, and at least 0. It
+  // is used only to seat the gun house.
+  double top = 0;
+  for (const Limb& l : hull) top = std::max(top, static_cast<double>(l.pos[1] + l.size[1] * 0.5f));
+  // A plan's own turret turns at height 1, a gun house on top of the hull.
+  Part& pivot = body.Add("Turret", At(0, Round3(house ? top * k : 1.0 * k), 0));
+  Part& model = pivot.Add("Model", At(0, 0, 0));
+  if (house) {
+    // The cabin is 0.35 high with its centre 0.17 up, so it rests on the pivot. The capsule stands
+    // upright by default, and the 90 degree pitch lays it forward as a barrel.
+    const float cabin[3] = {0.7f, 0.35f, 0.9f}, barrel[3] = {0.12f, 0.5f, 0.12f}, none[3] = {0, 0, 0}, pitch[3] = {90, 0, 0};
+    Json box = Node("Turret", At(0, Round3(0.17 * k), 0), Mesh("Box", Material(Shade(rgb, 1.35f), "")), Json::array(), Vec3At(cabin, k));
+    box["rotation"] = Vec3At(none);
+    Json gun = Node("Barrel", At(0, Round3(0.17 * k), Round3(0.8 * k)), Mesh("Capsule", Material(Shade(rgb, 0.6f), "")),
+                    Json::array(), Vec3At(barrel, k));
+    gun["rotation"] = Vec3At(pitch);
+    model.meshes.push_back(box);
+    model.meshes.push_back(gun);
+  } else {
+    // Plan limbs are measured from the ground, but these hang on a pivot 1 high, so 1 comes off
+    // before scaling. A limb at 1.3 moves to 0.3; at size 2 that is 0.6 above a pivot at 2, or
+    // 2.6, which is 1.3 doubled.
+    for (Limb& l : turret) l.pos[1] -= 1.0f;
+    model.meshes = BodyLimbs(turret, rgb, k, false);
+  }
+  // Measured from the pivot, not from the ground. The gun house's barrel is centred 0.8 ahead, so
+  // its muzzle goes to 1.1; a plan's own turret gets 2.3. The weapon turns with the pivot, which is
+  // why a cannon's muzzle needs no aiming component.
+  if (f) AddWeapon(pivot, e, *f, aimTarget, k, house ? 0.17 * k : 0.0, house ? 1.1 * k : 2.3 * k);
+  return pivot;
+}
+
 // Splits the limbs first, then adds child nodes while the kind component collects references to
 // them, and puts the component list together last. A null carried weapon means empty hands.
 Json EnemyPrefab(const Enemy& e, const Look& look, const std::vector<Limb>& limbs, const CarriedWeapon* carried,
@@ -266,76 +338,44 @@
   std::vector<Limb> hull, turret;
   // Only a tank gives up limbs by these names; on another kind they stay fixed to the hull.
   for (const Limb& l : limbs) (tank && (std::string(l.name) == "Turret" || std::string(l.name) == "Barrel") ? turret : hull).push_back(l);
-  // The highest limb top in unscaled plan units, centre plus half the height, and at least 0. It
-  // is used only to seat the gun house of a tank without turret limbs.
-  double top = 0;
-  for (const Limb& l : hull) top = std::max(top, static_cast<double>(l.pos[1] + l.size[1] * 0.5f));
   // The first body-toned limb is the one the hurt flash points at. It is looked for in the hull
   // because turret limbs do not end up under this Model node.
   std::string skinLimb;
   for (const Limb& l : hull)
     if (skinLimb.empty() && l.tone == Tone::Body) skinLimb = l.name;
-  Json model = BodyLimbs(hull, rgb, k, false);
+  Part body(e.role, e.role, At(0, 0, 0));
+  body.layer = "Enemy";
+  Part& model = body.Add("Model", At(0, 0, 0));
+  model.meshes = BodyLimbs(hull, rgb, k, false);
   if (carried)
-    model.push_back(Node("Carried", Vec3At(carried->pos, k), Mesh("Box", Material("#2B2B2B", "")), Json::array(), Vec3At(carried->size, k)));
-
-  Json children = Json::array({Node("Model", At(0, 0, 0), Json::array(), model)});
+    model.meshes.push_back(Node("Carried", Vec3At(carried->pos, k), Mesh("Box", Material("#2B2B2B", "")), Json::array(), Vec3At(carried->size, k)));
+
   Json kind = {{"type", e.kind}, {"roleType", e.role}, {"_searchStyle", e.search}, {"patrolStyle", e.patrol},
-               {"scaleModelTrans", Ref(e.role + "/Model")}};
+               {"scaleModelTrans", model.Self()}};
+  Json aimTarget;  // the reference to the aim point, null for a body without one
   if (kc == KindClass::Movable) {
-    kind["mAnimator"] = Ref(e.role);
-    kind["mAimTargetGo"] = Ref(e.role + "/AimTarget");
-    kind["searchAngle"] = static_cast<int>(e.angle);
     // Rests 3 ahead at the height of a walker's muzzle, so a barrel that tracks it starts out
     // level.
-    children.push_back(Node("AimTarget", At(0, Round3(1.0 * k), Round3(3.0 * k))));
+    aimTarget = body.Add("AimTarget", At(0, Round3(1.0 * k), Round3(3.0 * k))).Self();
+    kind["mAnimator"] = body.Self();
+    kind["mAimTargetGo"] = aimTarget;
+    kind["searchAngle"] = static_cast<int>(e.angle);
   }
   // Both conditions count: a standing prop gets no cone even when its row says Scan.
-  if (e.search == "ScanArea" && kc == KindClass::Movable) children.push_back(ScanNode(e.role, e));
-
-  const double muzzleHeight = 1.0 * k, muzzleAhead = 0.6 * k;
+  if (e.search == "ScanArea" && kc == KindClass::Movable) AddScan(body, e);
+
   if (tank) {
-    // On the hull's top; a body without turret limbs gets a small gun house.
-    Json turretModel = Json::array();
-    // A plan's own turret turns at height 1, a gun house on top of the hull.
-    const double pivotY = turret.empty() ? top * k : 1.0 * k;
-    // The cabin is 0.35 high with its centre 0.17 up, so it rests on the pivot. The capsule stands
-    // upright by default, and the 90 degree pitch lays it forward as a barrel.
-    if (turret.empty()) {
-      const float cabin[3] = {0.7f, 0.35f, 0.9f}, barrel[3] = {0.12f, 0.5f, 0.12f}, none[3] = {0, 0, 0}, pitch[3] = {90, 0, 0};
-      Json box = Node("Turret", At(0, Round3(0.17 * k), 0), Mesh("Box", Material(Shade(rgb, 1.35f), "")), Json::array(), Vec3At(cabin, k));
-      box["rotation"] = Vec3At(none);
-      Json gun = Node("Barrel", At(0, Round3(0.17 * k), Round3(0.8 * k)), Mesh("Capsule", Material(Shade(rgb, 0.6f), "")),
-                      Json::array(), Vec3At(barrel, k));
-      gun["rotation"] = Vec3At(pitch);
-      turretModel.push_back(box);
-      turretModel.push_back(gun);
-    } else {
-      std::vector<Limb> local = turret;
-      // Plan limbs are measured from the ground, but these hang on a pivot 1 high, so 1 comes off
-      // before scaling. A limb at 1.3 moves to 0.3; at size 2 that is 0.6 above a pivot at 2, or
-      // 2.6, which is 1.3 doubled.
-      for (Limb& l : local) l.pos[1] -= 1.0f;
-      turretModel = BodyLimbs(local, rgb, k, false);
-    }
-    // Measured from the pivot, not from the ground. The gun house's barrel is centred 0.8 ahead,
-    // so its muzzle goes to 1.1; a plan's own turret gets 2.3.
-    const double ahead = turret.empty() ? 1.1 * k : 2.3 * k, height = turret.empty() ? 0.17 * k : 0.0;
-    Json turretChildren = Json::array({Node("Model", At(0, 0, 0), Json::array(), turretModel)});
-    // Below the turret the weapon turns with it, which is why its path runs through Turret and why
-    // a cannon's muzzle needs no aiming component.
-    if (f) turretChildren.push_back(WeaponNode(e.role + "/Turret/Weapon", e, *f, k, height, ahead));
-    children.push_back(Node("Turret", At(0, Round3(pivotY), 0), Json::array(), turretChildren));
-    kind["mPaotaTrans"] = Ref(e.role + "/Turret");
+    kind["mPaotaTrans"] = AddTurret(body, e, f, aimTarget, hull, turret, rgb, k).Self();
   } else if (f) {
-    children.push_back(WeaponNode(e.role + "/Weapon", e, *f, k, muzzleHeight, muzzleAhead));
+    AddWeapon(body, e, *f, aimTarget, k, 1.0 * k, 0.6 * k);
   }
   // The ground marker finds its enemy among its ancestors, so it rides under the body.
-  children.push_back(Json{{"prefab", kMarker}, {"name", "IndicatorArrowTip"}});
+  body.Place("IndicatorArrowTip", kMarker);
 
   // Kinematic and without gravity, so the physics does not push or drop the body. The collider
   // gets the hull limbs only; a tank's own turret limbs are left out.
-  Json components = Json::array({Json{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}, BodyCollider(hull, look.plan, look.size)});
+  Json& components = body.components;
+  components = Json::array({Json{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}, BodyCollider(hull, look.plan, look.size)});
   if (kc == KindClass::Movable) {
     // Vehicles and machines take more room on the mesh than people.
     const double radius = look.plan == "human" || look.plan == "blob" ? 0.4 : 0.8;
@@ -345,19 +385,17 @@
   }
   components.push_back(Json{{"type", "Animator"}, {"controller", Controller(f ? f->clips : "")}});
   components.push_back(Json{{"type", "PropHolder"}, {"PropList", Props(e, f)}});
-  components.push_back(Json{{"type", "HurtEffect"}, {"skinMesh", Ref(e.role + "/Model/" + skinLimb)}});
+  components.push_back(Json{{"type", "HurtEffect"}, {"skinMesh", model.Inside(skinLimb)}});
   // Pushed only now because the push copies it: a reference added to kind after this line would be
   // lost.
   components.push_back(kind);
   if (f && f->relay) components.push_back(Json{{"type", "MeleeAttackAnimationEvent"}});
 
-  Json body = Node(e.role, At(0, 0, 0), components, children);
-  body["layer"] = "Enemy";
   // The body carries the bare role name, and the reference paths start there. The root's Enemy_
   // prefix is not part of them.
   return Json{{"name", "Enemy_" + e.role},
               {"components", Json::array({Json{{"type", "EnemyRoot"}}})},
-              {"children", Json::array({body, Json{{"prefab", kBar}, {"name", "HudUI_Enemy"}}})}};
+              {"children", Json::array({body.Build(), Json{{"prefab", kBar}, {"name", "HudUI_Enemy"}}})}};
 }
 
 // False only when the file is missing. A short row is dropped, and its role then fails the look-up
